An Arrow can only be picked along its shaft. A click on a wing of the head misses when it lies outside the narrow box around the two end points, although the head is drawn there. Clicking a visible head should pick the Arrow: anywhere inside a closed head, or within half the pen width plus three device pixels of a head's strokes. The shape of each head type is also spelled out separately for painting and for the rubber band. It should be described once, so that drawing and picking agree. Drawn output, picking of Lines, and picking of Arrows without a visible head must stay as they are.

The Line and the Arrow share one hit test today, since both operation tables name hitTest. Its comment describes two stages: a cheap rejection by the box around both ends, widened by k, and then a distance test. Here k is half the thickness plus 6 logical units. That suits a Line, but the Arrow's wings stand to the side of the segment, and nothing in that test knows about them.

The bounds of the Arrow already account for this. The comment above them says that the box is stretched to take in both wing tips, which can stick out sideways. So the object reports an extent that includes the head, while a click on the outer part of the same head misses. The cause is that the shared test reads only what the two objects have in common.

An example shows the size of the gap. I assume a view where one logical unit is one device unit, a thickness of 1, the tip at (100, 100), the tail at (300, 100) and a head length of 50. The wings then lie at (148, 113) and (148, 88), the base at (150, 100) and the notch at (125, 100). With k equal to 6, the box reaches down to y = 106.

A click at (140, 109) is therefore rejected today for every head type, because 109 is beyond 106. At x = 140 the upper wing edge of the triangle runs at about y = 110.8, so the point lies inside a type 1 or type 2 head. For type 3 the back edge from the notch passes at about y = 108.5, so the point is just inside that polygon as well. For type 0 it is about 1.8 units from the wing stroke. With the new test it picks the Arrow in all four cases.

A click at (140, 120) stays a miss. It is outside every closed head and nearly 9 units from the wing stroke, against a reach of 3.5, which is half of the one-unit pen plus 3. I want both points covered by a test, since together they show that the head is pickable without making the area around it generous.

To pick the head I need its shape for each type, and that shape is currently written out twice. arrowPaint has a switch over the type, and MKP_arrow_rubber_band has another with nearly the same cases. A third switch in the hit test would be the shortest way to write this, but then three places would have to agree whenever a head type changes. I prefer to describe the figure once and let painting, the band and the hit test read it.

The two switches are not quite identical, and the difference has to survive. For type 1, painting runs the shaft to the tip, while the band stops it at the base. For type 3, the band stops it at the notch. The band is drawn in XOR, so a shaft under a filled head would cancel part of it. The shared figure therefore carries two shaft starts, one for the finished arrow and one for the band, and each caller passes the one it needs.

The drawing calls must also keep their form, because lines exclude their end point and a different direction would change pixels. The open head is still two separate strokes from the tip outwards, first to wingPlus and then to wingMinus. The unfilled outline is still a Polyline of four points that returns to the tip, and the filled heads are still a Polygon of three or four points. The shaft comes first in each case, as it does now.

For the distance to a stroke, MKP_geom_point_line_distance looks tempting, but its contract is the signed distance from the whole line through two points, and it answers 0 when those points coincide. A click far beyond a wing tip but in line with it could then count as a hit. I use a small segment distance that holds the foot of the perpendicular between the ends. For the inside of a closed head, MKP_geom_point_in_polygon already does what is needed, and it also handles the inward corner of type 3.

The comparison is made in device coordinates. The head is computed there, so converting the single click point is simpler than converting each corner back. It also makes the reach a distance on the display, which is what matters to someone aiming a pointer. The pen thickness is stored in logical units, so it goes through MKP_view_length_to_device, the same conversion that painting uses for the pen.

The reach beyond the stroke is my choice: half the pen plus 3 pixels. A click on the stroke itself must count, even for a one-pixel pen and after rounding to whole pixels, so some margin is needed. A much larger one would let an Arrow claim clicks on neighbouring objects. For the unfilled outline of type 2 I count the interior too, because a thin triangle is a small target and its outline reads as one shape. The open head of type 0 has no interior, so there only its strokes count, besides what the shaft already covers.

Two cases have no head to pick. A type above 3 draws nothing at all, and the figure has an explicit empty shape for it, so the head adds no hits. A head of length zero, or one on coinciding end points, folds all its corners onto the tip, and without care the reach would put a small disc around that tip. I compare the base with the tip and return 0 when they are the same point. In both cases the result is exactly that of the segment test, as today.

The segment test runs first and its answer of 1 is final, so any click that picks an Arrow now still picks it. The Line keeps that test alone. I rename it lineHitTest, in line with lineBounds and linePenExtent, because it is no longer shared through both tables, and the Arrow's entry names the new function in the same position. The brush in arrowPaint now depends on the shape being filled, which holds for types 1 and 3 only, as before.

MKP_arrow_rubber_band keeps its signature and its drawing, which matters because the arrow style dialog calls it as well. MKP_arrow_head is untouched, so the geometry tests that call it keep their results. Besides the two points above, new tests should pin a click inside each closed type, a click on a wing stroke of type 0, a type above 3 and a head size of 0. A Line with the same end points should still miss at (140, 109). Whether the engine filters candidates by bounds before it asks an object still has to be checked, but the bounds include the wings, so this should probably not hide the new hits beyond the small margin.

@@ -1,6 +1,8 @@
 // The Line (object code 1) and the Arrow (code 3): two end points, the
-// Arrow's head at the first; the segment hit test and the arrow-head
-// geometry shared by painting, bounds and the minimum extent.
+// Arrow's head at the first; the segment hit test, the arrow-head geometry
+// shared by painting, hit testing, bounds and the minimum extent, and the
+// one description of each head type that painting, the rubber band and hit
+// testing follow.
 #include <win/dc.h>
 #include <win/draw.h>
 #include <win/gdiobj.h>
@@ -90,8 +92,9 @@
 // Works in two stages: a cheap rejection by the box around both ends, widened by k, then a
 // distance test. k is half the thickness plus 6 in logical units, so a thickness of 5 gives 2 + 6
 // = 8. The comparisons are made in 64 bits, so that widening a box near the ends of the 32-bit
-// range cannot overflow.
-int hitTest(Annotation* ann, uint8_t* rec, win::POINT p) {
+// range cannot overflow. Only the segment between the end points is tested here; arrowHitTest adds
+// the Arrow's head, whose wings can lie outside the box.
+int lineHitTest(Annotation* ann, uint8_t* rec, win::POINT p) {
     const win::POINT a = first(rec), b = second(rec);
     const int64_t k = MKP_rec_get<uint16_t>(rec, line::kThickness) / 2 + 6;
     if (p.x < std::min<int64_t>(a.x, b.x) - k || p.x > std::max<int64_t>(a.x, b.x) + k ||
@@ -310,6 +313,74 @@
                           MKP_rec_get<uint16_t>(rec, arrow::kHeadSize));
 }
 
+// What a head type looks like: nothing at all, two strokes from the tip, a closed outline the page
+// shows through, or a filled polygon.
+enum class HeadShape { kNone, kOpen, kOutline, kFilled };
+
+// One arrow as it is drawn, in device coordinates. Painting, the rubber band and the hit test all
+// read it, so that what is drawn and what can be picked follow from the same description.
+struct ArrowFigure {
+    HeadShape shape;
+    // Where the shaft begins in the finished arrow and in the band. The two differ for the filled
+    // heads: in XOR a shaft under the head would cancel out part of it.
+    win::POINT paintShaft, bandShaft;
+    // An open head has its tip in the middle, between the wings. The other shapes start at the
+    // tip, and their last corner is joined to the first.
+    win::POINT corners[4];
+    int count;
+};
+
+// The only place that knows the head types by number.
+ArrowFigure figureOf(const ArrowHead& h, uint16_t type) {
+    switch (type) {
+        case 0:
+            return {HeadShape::kOpen, h.head, h.head, {h.wingPlus, h.head, h.wingMinus}, 3};
+        case 1:
+            return {HeadShape::kFilled, h.head, h.base, {h.head, h.wingPlus, h.wingMinus}, 3};
+        case 2:
+            // The shaft starts at the base in both drawings; from the tip it would show through
+            // the open triangle.
+            return {HeadShape::kOutline, h.base, h.base, {h.head, h.wingPlus, h.wingMinus}, 3};
+        case 3:
+            // The notch lies on the shaft halfway into the head, and visiting it between the two
+            // wings gives the back edge its inward point.
+            return {HeadShape::kFilled,
+                    h.head,
+                    h.notch,
+                    {h.head, h.wingPlus, h.notch, h.wingMinus},
+                    4};
+        default:
+            // A value above 3 draws nothing, not even the shaft.
+            return {HeadShape::kNone, h.head, h.head, {}, 0};
+    }
+}
+
+// Draws the shaft and then the head with the pen and brush the DC holds.
+void drawFigure(win::HDC dc, const ArrowFigure& f, win::POINT shaft, win::POINT tail) {
+    if (f.shape == HeadShape::kNone) return;
+    MKP_draw_line(dc, shaft.x, shaft.y, tail.x, tail.y);
+    const win::POINT* c = f.corners;
+    switch (f.shape) {
+        case HeadShape::kOpen:
+            // Both strokes run from the tip outwards, because a line leaves out its end point.
+            MKP_draw_line(dc, c[1].x, c[1].y, c[0].x, c[0].y);
+            MKP_draw_line(dc, c[1].x, c[1].y, c[2].x, c[2].y);
+            break;
+        case HeadShape::kOutline: {
+            // The fourth point repeats the first, because Polyline does not close a figure by
+            // itself.
+            const win::POINT p[4] = {c[0], c[1], c[2], c[0]};
+            win::Polyline(dc, p, 4);
+            break;
+        }
+        case HeadShape::kFilled:
+            win::Polygon(dc, c, f.count);
+            break;
+        case HeadShape::kNone:
+            break;
+    }
+}
+
 void arrowPaint(Annotation* ann, uint8_t* rec, win::HDC dc) {
     const win::COLORREF foreground = MKP_rec_get<uint32_t>(rec, arrow::kForeground);
     const int rop = win::SetROP2(dc, win::R2_COPYPEN);
@@ -321,53 +392,19 @@
     win::HPEN pen = win::CreatePen(MKP_rec_get<uint16_t>(rec, line::kStyle), width, foreground);
     if (!pen) pen = win::CreatePen(win::PS_SOLID, width, foreground);
     const win::HGDIOBJ previousPen = win::SelectObject(dc, pen);
-    const uint16_t type = MKP_rec_get<uint16_t>(rec, arrow::kHeadType);
+    const ArrowHead h = headOf(ann, rec);
+    const ArrowFigure figure = figureOf(h, MKP_rec_get<uint16_t>(rec, arrow::kHeadType));
     win::HBRUSH brush{};
     win::HGDIOBJ previousBrush{};
-    // Types 1 and 3 are the filled heads, drawn with Polygon, and only they need a brush. The
-    // nearest colour the screen can show is used, so that the fill is a plain colour and not a
-    // dithered one.
-    if (type == 1 || type == 3) {
+    // Only the filled heads need a brush. The nearest colour the screen can show is used, so that
+    // the fill is a plain colour and not a dithered one.
+    if (figure.shape == HeadShape::kFilled) {
         win::HDC screen = win::GetDC(win::HWND());
         brush = win::CreateSolidBrush(win::GetNearestColor(screen, foreground));
         win::ReleaseDC(win::HWND(), screen);
         previousBrush = win::SelectObject(dc, brush);
     }
-    const ArrowHead h = headOf(ann, rec);
-    // The type chooses both the head's shape and where the shaft begins. A value above 3 matches
-    // no case and draws nothing, not even the shaft.
-    switch (type) {
-        case 0:
-            MKP_draw_line(dc, h.head.x, h.head.y, h.tail.x, h.tail.y);
-            MKP_draw_line(dc, h.head.x, h.head.y, h.wingPlus.x, h.wingPlus.y);
-            MKP_draw_line(dc, h.head.x, h.head.y, h.wingMinus.x, h.wingMinus.y);
-            break;
-        case 1: {
-            MKP_draw_line(dc, h.head.x, h.head.y, h.tail.x, h.tail.y);
-            const win::POINT p[3] = {h.head, h.wingPlus, h.wingMinus};
-            win::Polygon(dc, p, 3);
-            break;
-        }
-        case 2: {
-            // This head is an unfilled outline, so the shaft starts at its base; from the tip it
-            // would show through the open triangle. The fourth point repeats the first, because
-            // Polyline does not close a figure by itself.
-            MKP_draw_line(dc, h.base.x, h.base.y, h.tail.x, h.tail.y);
-            const win::POINT p[4] = {h.head, h.wingPlus, h.wingMinus, h.head};
-            win::Polyline(dc, p, 4);
-            break;
-        }
-        case 3: {
-            MKP_draw_line(dc, h.head.x, h.head.y, h.tail.x, h.tail.y);
-            // The notch lies on the shaft halfway into the head, and visiting it between the two
-            // wings gives the back edge its inward point.
-            const win::POINT p[4] = {h.head, h.wingPlus, h.notch, h.wingMinus};
-            win::Polygon(dc, p, 4);
-            break;
-        }
-        default:
-            break;
-    }
+    drawFigure(dc, figure, figure.paintShaft, h.tail);
     // previousBrush is set only along with the brush, so restoring it belongs under the same test.
     if (brush) {
         win::SelectObject(dc, previousBrush);
@@ -377,6 +414,52 @@
     win::DeleteObject(pen);
     win::SetBkMode(dc, backMode);
     win::SetROP2(dc, rop);
+}
+
+// How far beyond the edge of a head's stroke a click still counts, in device pixels.
+constexpr double kHeadReach = 3.0;
+
+// The distance of p from the segment between a and b. MKP_geom_point_line_distance measures from
+// the whole line through both points, which would let a click far beyond a wing tip count.
+double segmentDistance(win::POINT p, win::POINT a, win::POINT b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double squared = dx * dx + dy * dy;
+    // The foot of the perpendicular is held between the ends; coinciding ends count as one point.
+    const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The distance of p from the nearest stroke of a head that has one.
+double headDistance(const ArrowFigure& f, win::POINT p) {
+    // An open head has no stroke from its last corner back to the first.
+    const int strokes = f.shape == HeadShape::kOpen ? f.count - 1 : f.count;
+    double nearest = segmentDistance(p, f.corners[0], f.corners[1]);
+    for (int i = 1; i < strokes; ++i) {
+        const win::POINT next = f.corners[(i + 1) % f.count];
+        nearest = std::min(nearest, segmentDistance(p, f.corners[i], next));
+    }
+    return nearest;
+}
+
+// The Line's test for the shaft, then the head: the inside of a closed one, or a click close
+// enough to one of its strokes.
+int arrowHitTest(Annotation* ann, uint8_t* rec, win::POINT p) {
+    if (lineHitTest(ann, rec, p)) return 1;
+    const ArrowHead h = headOf(ann, rec);
+    const ArrowFigure figure = figureOf(h, MKP_rec_get<uint16_t>(rec, arrow::kHeadType));
+    if (figure.shape == HeadShape::kNone) return 0;
+    // A head folded into the tip is not visible, so it must not add a spot of kHeadReach there.
+    if (h.base.x == h.head.x && h.base.y == h.head.y) return 0;
+    // The head is computed in device coordinates, so the click is taken there as well. That also
+    // measures the reach on the display, whatever the zoom.
+    const win::POINT click = MKP_view_to_device(ann, p);
+    if (figure.shape != HeadShape::kOpen &&
+        MKP_geom_point_in_polygon(figure.corners, figure.count, click)) {
+        return 1;
+    }
+    const int width = MKP_view_length_to_device(ann, MKP_rec_get<uint16_t>(rec, line::kThickness));
+    return headDistance(figure, click) <= width / 2.0 + kHeadReach ? 1 : 0;
 }
 
 // Starts from the plain line's box and stretches it to take in both wing tips, which can stick out
@@ -503,38 +586,11 @@
 
 void MKP_arrow_rubber_band(const Annotation* ann, win::HDC dc, win::POINT head, win::POINT tail,
                            uint16_t type, uint16_t size) noexcept {
-    // Uses the same geometry as arrowPaint, so the band predicts the finished arrow.
+    // Uses the same figure as arrowPaint, so the band predicts the finished arrow. Only the start
+    // of the shaft can differ: under a filled head it would cancel out part of the head in XOR.
     const ArrowHead h = MKP_arrow_head(ann, head, tail, size);
-    switch (type) {
-        case 0:
-            MKP_draw_line(dc, h.head.x, h.head.y, h.tail.x, h.tail.y);
-            MKP_draw_line(dc, h.head.x, h.head.y, h.wingPlus.x, h.wingPlus.y);
-            MKP_draw_line(dc, h.head.x, h.head.y, h.wingMinus.x, h.wingMinus.y);
-            break;
-        case 1: {
-            // The shaft stops at the base here, where arrowPaint runs it to the tip. In XOR a
-            // shaft under the filled head would cancel out part of it; type 3 stops at the notch
-            // for the same reason.
-            MKP_draw_line(dc, h.base.x, h.base.y, h.tail.x, h.tail.y);
-            const win::POINT p[3] = {h.head, h.wingPlus, h.wingMinus};
-            win::Polygon(dc, p, 3);
-            break;
-        }
-        case 2: {
-            MKP_draw_line(dc, h.base.x, h.base.y, h.tail.x, h.tail.y);
-            const win::POINT p[4] = {h.head, h.wingPlus, h.wingMinus, h.head};
-            win::Polyline(dc, p, 4);
-            break;
-        }
-        case 3: {
-            MKP_draw_line(dc, h.notch.x, h.notch.y, h.tail.x, h.tail.y);
-            const win::POINT p[4] = {h.head, h.wingPlus, h.notch, h.wingMinus};
-            win::Polygon(dc, p, 4);
-            break;
-        }
-        default:
-            break;
-    }
+    const ArrowFigure figure = figureOf(h, type);
+    drawFigure(dc, figure, figure.bandShaft, h.tail);
 }
 
 // Entries are matched by position, so their order must follow the declaration of MKP_object_type.
@@ -543,7 +599,7 @@
     line::kSize,
     {
         linePaint,
-        hitTest,
+        lineHitTest,
         lineBounds,
         move,
         resize,
@@ -563,15 +619,15 @@
     describe,
 };
 
-// Shares the Line's functions wherever isArrow is enough to tell the two apart. Painting, bounds,
-// pen extent and creation have their own versions because of the head, and an edit handler is
-// added.
+// Shares the Line's functions wherever isArrow is enough to tell the two apart. Painting, hit
+// testing, bounds, pen extent and creation have their own versions because of the head, and an
+// edit handler is added.
 const MKP_object_type kArrowType = {
     MKP_OBJECT_ARROW,
     arrow::kSize,
     {
         arrowPaint,
-        hitTest,
+        arrowHitTest,
         arrowBounds,
         move,
         resize,
